The suite hardly checks which windows the manager hands back when it is asked for the open windows of a class and item type. Nothing there asks for that answer as windows open and close, or after a kept-alive manager sees a new window. No test changes the folder of an explorer, or the item of an inspector, and then asks again.

Bars and controls go into matching windows, so a wrong answer would misplace them. Please cover these situations, and check that the list agrees with the answer for each single window.

The manager has two ways of saying which windows a declaration belongs to. `WindowMatches` answers for one window, and `GetMatchingWindows` returns the windows for a class and an item type. The header of `DeckWarden` says that `Install` creates every declared bar and control in every matching window. The returned list is therefore probably what decides where things land, and it deserves checks of its own.

At present the checks near the end of the matching test ask for that list only in a narrow way. Class 2 with `ol::olMailItem` must come back empty, and `dwkExplorer` with `ol::olPostItem` must give just `postFolder`. Both questions are put while all the windows are open and still show what they opened with. Neither asks which inspectors come back for `dwkInspector`.

The tracking test has a related gap. Around the opening and closing of windows it compares `TrackedWindows().Count()` with a number. A count says how many trackers exist, but not which window each one stands for, nor whether the matching list has kept pace. If a closed explorer stayed in the list while its tracker went away, the count would still be right.

I want to compare the list itself, so I need a convenient form for it. A small function, `Matching`, takes a manager, a window class and an item type that defaults to -1, and returns the windows as a `WindowSet`. It takes the manager as a parameter because the last-window test creates its own manager `d` for each row, while the other tests use `dw` from the fixture.

`WindowSet` is a `std::multiset` of `com::ObjectPtr`, and that choice is deliberate. Comparing vectors directly, as the existing `postFolder` check does, is fine for one window. With several windows it would also pin an order that the header does not promise. A plain `std::set` would drop the order too, but it would hide a window listed twice. The multiset ignores order and still fails on a duplicate.

In the tracking test, take one explorer on the Inbox and one inspector, both open before `Initialize`. The present lines only establish a count there. The new ones require `dwkExplorer` to give exactly the explorer and `dwkInspector` exactly the inspector. Once `second` opens on the calendar, the explorer list must hold both explorers, next to the existing count of 3.

The raise of `NewInspector` without an inspector is worth a check as well, because a null entry could reach the list without anyone noticing. Just before the closes I ask again for the inspectors and expect only the real one. After `second` and the inspector have closed, the count of 1 is joined by two statements: the explorer list holds `explorer`, and the inspector list is empty.

The switch test declares a bar with class 2, and its comment says that such a bar is created like an inspector's although no window matches class 2. That is an odd rule, and the list is where it shows. With an explorer and an inspector open, asking for class 2 with any item type should give the inspector alone. I check this before `Install`, so that no window opened for the installation can affect the result.

A kept-alive manager is another case where the list matters. The present lines open `later`, expect a tracked count of 1 and close it. The new checks require that explorer to be what the list returns, with no inspector beside it, and then require an empty explorer list after the close. They stay inside the `row.keepAlive` branch, because a manager that has ended refuses calls, as the check just above shows with error 5.

The rows of the matching table need a few plain cases too. Near the ones I extend there are related-type rows, such as mail as posts and post as mail, and I add the direct ones: mail as mail and post as posts. I also add any-item rows for the post folder and for the mail inspector. Two refusals complete them: the post folder taken as an inspector, and a mail item taken as a task.

After the table, the any-item lists must hold both explorers and all four inspectors. Asking for contacts must give only the distribution list, and asking for tasks only the task request. Then a loop over both classes and six item types builds the expected set by asking `WindowMatches` about each window, and compares it with the list. It cannot tell which side is wrong, but the fixed rows and fixed lists pin the values, so the two kinds of check complement each other.

The part most likely to hide a real mistake is a window that changes what it shows. An implementation that noted the folder or item when the window opened would pass every check that leaves windows alone. So one new test moves an explorer from the Inbox to a post folder and back. On the Inbox, `ol::olMailItem` gives the explorer and `ol::olPostItem` gives nothing; on the post folder the two answers change places.

The same test does this for an inspector through `SimulateCurrentItem`, which the host offers for exactly this situation. An inspector on an `IPM.Note` item matches mail and not contacts. Given an `IPM.DistList` item it should match contacts and not mail, and given the first item again it should return to the first answers. I use a distribution list because the suite already relies on it counting as a contact. I leave out an inspector with no item at all, because the header does not say how matching treats one.

No production code has to move for any of this, since the tests rely only on members that the manager and the host already declare. The existing checks keep their lines and values, and the new ones sit beside them. The opening comment of the file should also say that matching goes by what a window shows at the time, and that the matching windows are listed. The new container needs `<set>`, and the helper's parameter types call for `<cstdint>`.

@@ -1,7 +1,10 @@
 // The manager follows every explorer and inspector, passes window switches
-// on, matches windows by class and item type, and ends itself with the last
-// window.
+// on, matches windows by class and by the item type they show at the time,
+// lists the matching ones, and ends itself with the last window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "WardenFixture.h"
 #include "host/outlook/Selection.h"
@@ -9,6 +12,15 @@
 namespace {
 
 class WindowTrackingTest : public WardenFixture {};
+
+// Windows without regard to their order; a window listed twice still counts twice.
+using WindowSet = std::multiset<com::ObjectPtr>;
+
+// The windows the manager lists for the class and item type (-1: any item).
+WindowSet Matching(const DeckWarden& manager, std::int32_t windowClass, std::int32_t itemType = -1) {
+  const auto windows = manager.GetMatchingWindows(windowClass, itemType);
+  return WindowSet(windows.begin(), windows.end());
+}
 
 // Windows opened before Initialize count too: the explorer and inspector here already make two.
 TEST_F(WindowTrackingTest, EveryOpenWindowIsTrackedUntilItCloses) {
@@ -16,15 +28,22 @@
   auto inspector = Inspector();
   dw->Initialize(app, "X.Connect", false);
   EXPECT_EQ(dw->TrackedWindows().Count(), 2);
+  EXPECT_EQ(Matching(*dw, dwkExplorer), WindowSet{explorer});
+  EXPECT_EQ(Matching(*dw, dwkInspector), WindowSet{inspector});
   auto second = Explorer(ol::olFolderCalendar);
+  EXPECT_EQ(Matching(*dw, dwkExplorer), (WindowSet{explorer, second}));
   EXPECT_EQ(dw->TrackedWindows().Count(), 3);
   // A NewInspector raised with no inspector adds nothing, so the count stays at three.
   app->Inspectors()->NewInspector.Raise(nullptr);  // an event that brings no inspector
   EXPECT_EQ(dw->TrackedWindows().Count(), 3);
+  EXPECT_EQ(Matching(*dw, dwkInspector), WindowSet{inspector});
   second->Close();
   inspector->Close(ol::olDiscard);
   // Only the first explorer is left, so the count falls from three to one.
   EXPECT_EQ(dw->TrackedWindows().Count(), 1);
+  // The closed windows are no longer listed either.
+  EXPECT_EQ(Matching(*dw, dwkExplorer), WindowSet{explorer});
+  EXPECT_EQ(Matching(*dw, dwkInspector), WindowSet{});
 }
 
 TEST_F(WindowTrackingTest, ASwitchTellsTheClientOfTheBarInTheNewWindowOfItsClass) {
@@ -33,6 +52,8 @@
   dw->Initialize(app, "X.Connect", false);
   dw->SpecifyBar("Mine", dwkExplorer);
   dw->SpecifyBar("Other", 2);  // keyed and created like an inspector's, but no window matches class 2
+  // With any item type, the list for class 2 is the list of the inspectors.
+  EXPECT_EQ(Matching(*dw, 2), WindowSet{inspector});
   dw->Install();
   // Install puts a class-2 bar on the inspector even though the switch below reports nothing for
   // it.
@@ -94,7 +115,10 @@
     if (row.keepAlive) {
       auto later = Explorer();
       EXPECT_EQ(d->TrackedWindows().Count(), 1);  // still following new windows
+      EXPECT_EQ(Matching(*d, dwkExplorer), WindowSet{later});
+      EXPECT_EQ(Matching(*d, dwkInspector), WindowSet{});
       later->Close();
+      EXPECT_EQ(Matching(*d, dwkExplorer), WindowSet{});
     }
     // Wrapped in IgnoreErrors so that a failing Kill on any row does not stop the loop before the
     // later rows run.
@@ -127,7 +151,13 @@
       {"inbox as posts", inbox, dwkExplorer, ol::olPostItem, false},
       {"post folder as posts", postFolder, dwkExplorer, ol::olPostItem, true},
       {"post folder as mail", postFolder, dwkExplorer, ol::olMailItem, false},
+      {"post folder, any item", postFolder, dwkExplorer, -1, true},
       {"inbox as an inspector", inbox, dwkInspector, -1, false},
+      {"post folder as an inspector", postFolder, dwkInspector, ol::olPostItem, false},
+      {"mail, any item", mail, dwkInspector, -1, true},
+      {"mail as mail", mail, dwkInspector, ol::olMailItem, true},
+      {"mail as task", mail, dwkInspector, ol::olTaskItem, false},
+      {"post as posts", post, dwkInspector, ol::olPostItem, true},
       {"mail as posts", mail, dwkInspector, ol::olPostItem, true},
       {"post as mail", post, dwkInspector, ol::olMailItem, true},
       {"post as contact", post, dwkInspector, ol::olContactItem, false},
@@ -150,6 +180,55 @@
   EXPECT_TRUE(dw->GetMatchingWindows(2, ol::olMailItem).empty());
   // Only the explorer on the post folder matches post items.
   EXPECT_EQ(dw->GetMatchingWindows(dwkExplorer, ol::olPostItem), std::vector<com::ObjectPtr>{postFolder});
+  // With any item type, every window of the class is listed, and none of the other class.
+  EXPECT_EQ(Matching(*dw, dwkExplorer), (WindowSet{inbox, postFolder}));
+  EXPECT_EQ(Matching(*dw, dwkInspector), (WindowSet{mail, post, request, list}));
+  // The related types count in the list too.
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olContactItem), WindowSet{list});
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olTaskItem), WindowSet{request});
+
+  // For both classes, the list holds exactly the windows that match one by one.
+  const com::ObjectPtr all[] = {inbox, postFolder, mail, post, request, list};
+  const std::int32_t itemTypes[] = {
+      -1, ol::olMailItem, ol::olPostItem, ol::olContactItem, ol::olTaskItem, ol::olDistributionListItem};
+  for (std::int32_t windowClass : {dwkExplorer, dwkInspector}) {
+    for (std::int32_t itemType : itemTypes) {
+      SCOPED_TRACE("class " + std::to_string(windowClass) + ", item type " + std::to_string(itemType));
+      WindowSet expected;
+      for (const auto& window : all)
+        if (dw->WindowMatches(window, windowClass, itemType)) expected.insert(window);
+      EXPECT_EQ(Matching(*dw, windowClass, itemType), expected);
+    }
+  }
+}
+
+// A window counts by the folder or item it shows at the time, not by the one it opened with.
+TEST_F(WindowTrackingTest, AWindowThatShowsSomethingElseMatchesByWhatItShowsNow) {
+  auto posts = ns->GetFolderFromID(b.AddFolder(box->RootFolder(), "Posts", ol::olPostItem)->EntryID());
+  auto list =
+      ns->GetItemFromID(b.AddItem(Store(ol::olFolderContacts), "IPM.DistList", "subject")->EntryID());
+  auto explorer = Explorer();
+  auto inspector = Inspector("IPM.Note");
+  dw->Initialize(app, "X.Connect", false);
+
+  EXPECT_EQ(Matching(*dw, dwkExplorer, ol::olMailItem), WindowSet{explorer});
+  EXPECT_EQ(Matching(*dw, dwkExplorer, ol::olPostItem), WindowSet{});
+  explorer->SetCurrentFolder(posts);
+  EXPECT_EQ(Matching(*dw, dwkExplorer, ol::olMailItem), WindowSet{});
+  EXPECT_EQ(Matching(*dw, dwkExplorer, ol::olPostItem), WindowSet{explorer});
+  explorer->SetCurrentFolder(Default(ol::olFolderInbox));
+  EXPECT_EQ(Matching(*dw, dwkExplorer, ol::olMailItem), WindowSet{explorer});
+  EXPECT_EQ(Matching(*dw, dwkExplorer, ol::olPostItem), WindowSet{});
+
+  auto mail = inspector->CurrentItem();
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olMailItem), WindowSet{inspector});
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olContactItem), WindowSet{});
+  inspector->SimulateCurrentItem(list);  // the user moves on to the next item
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olMailItem), WindowSet{});
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olContactItem), WindowSet{inspector});
+  inspector->SimulateCurrentItem(mail);
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olMailItem), WindowSet{inspector});
+  EXPECT_EQ(Matching(*dw, dwkInspector, ol::olContactItem), WindowSet{});
 }
 
 }  // namespace
